The bookkeeping rules in the scheduler's task statistics are scattered and unevenly applied. A task that opts out of the dead-task records leaves the live count of its priority without the priority and live-count checks that a recorded task gets, so a corrupt count can pass unnoticed. For recorded tasks, the live-count check comes only after the death is already recorded. Both kinds of task should pass these checks before any record or count changes, with the present messages. The never-run filter should be stated once for live and dead listings, and recording a death should look its name up once.

The most serious weakness is in updateDeadTaskStats(). Its first statement tests includeInDeadTask(), and for a task that opts out it calls tasksPerPriorityDec() and returns at once. The valid() check on the priority and the check that tasksPerPriority() is not 0 both come later, so only a task that gets a record ever reaches them. Yet the decrement is the same in both cases. The comment on the live-count check says that it exists so that the decrement cannot wrap below zero, and that reason applies equally to a task without a record.

There is also an ordering problem for recorded tasks. The snapshot is taken, named, given a dead count of 1 and passed to deadTaskStatsInc(), and only then is the live count compared with 0. If that comparison fails, the process ends with the death already in deadTaskStats_ while neither per-priority counter has moved. Anyone who examines the dead process finds records and counters that disagree, and the disagreement comes from the check's position and not from the original fault.

An example shows the difference. Take an opted-out task at priority low when the live count for low is already 0. Today tasksPerPriorityDec() is called on that 0. Unless that function guards itself, which the comment suggests it does not, the unsigned count becomes 4294967295 and the scheduler carries on with it. With the new order the same task reaches the live == 0 test first, and the process ends with the message that starts with "Task: " and ends with " tasksPerPriority: 0". If the live count is 3, the task passes the check and is decremented once, exactly as it is now.

The fix is therefore to move the checks in front of the includeInDeadTask() branch. The priority check goes first, because asking tasksPerPriority() about an invalid priority makes no sense. The live-count check follows, and then the branch for opted-out tasks, which can use the local priority that has just been checked. The alternative is to copy both checks into the early branch, but then the same rule would exist twice and could drift apart, which is how this gap arises. I also consider decrementing once, right after the checks, for both kinds of task. I reject that because storing the record may allocate, and a failure there would leave the live count already reduced for a death that was never recorded.

The check that a live snapshot has a dead count of 0 stays where it is. It needs the snapshot, which an opted-out task never takes, and it already runs before deadTaskStatsInc(). After the move, all three checks on a recorded task precede the first write. One detail changes for a task that is wrong in two ways: if the live count is 0 and the snapshot also carries a non-zero dead count, the process now reports the live count where it used to report the dead count. Both are fatal, so I accept that.

The second scattered rule is the filter for tasks that have never run. getTaskStats() and getDeadTaskStats() each spell out the condition "includeNoRuns or a non-zero run count". The report code adds up the skipped counts that these functions return, so the two filters have to agree for the report to be consistent. TaskImpl and TaskStat both offer taskRunCount(), so one small function template in an unnamed namespace can serve both loops. It takes the live task itself and not a TaskStat, so a skipped live task still costs no call to getStats().

I stop at the condition and leave the two loops separate. One of them walks an intrusive list and builds snapshots, while the other iterates over a map and copies existing records. A shared loop would need callbacks for both differences and would be harder to read than the few lines it saves. For run counts 0, 1 and 4 with includeNoRuns false, both the old and the new condition append two entries and raise skipped to 1. With includeNoRuns true, all three are appended and skipped stays at 0.

The third place is deadTaskStatsInc(). It asks the map for the name with find(), and on a first death it calls emplace(), which has to locate the same name again. With try_emplace() the question whether a name already has a record is asked once, and the returned flag chooses between storing and merging. This relies on a guarantee of the standard maps: when the key is present, try_emplace() does not move from its arguments, so stat is still intact for operator+=. That is easy to doubt when reading the code, so it deserves a comment. deadTaskStats_ is probably a std::unordered_map, and the standard maps all provide this function.

The results of recording deaths do not change. When two tasks with the same statistics name die, the first record is stored with a dead count of 1, and the second goes through operator+=, which adds one and gives 2. The old and the new lines agree on that. No signature changes, so the scheduler code that calls updateDeadTaskStats() and the report and trace code that calls the listing functions need no adjustment.

A test should pin down that an opted-out task which dies normally lowers tasksPerPriority() by one, leaves deadTasksPerPriority() alone and has no dead record. A death test can cover the new check: lower the live count through the public tasksPerPriorityDec() until it is 0, destroy an opted-out task of that priority, and expect the text " tasksPerPriority: 0". Two deaths under one name should still give a dead count of 2 with summed run counts, which guards the use of stat after try_emplace(). The existing expectations on skipped counts already cover the shared filter.

@@ -5,13 +5,25 @@
 
 namespace Tarvo {
 
+namespace {
+
+// The one rule for what a statistics listing shows, for a live task (TaskImpl) and for a dead-task
+// record (TaskStat) alike: everything when includeNoRuns is set, else only what has run. It looks
+// at the run count alone, so a live task that is left out costs no snapshot.
+template <typename Counted>
+bool shownInListing(const Counted& counted, bool includeNoRuns) {
+  return includeNoRuns || counted.taskRunCount() != 0;
+}
+
+}  // namespace
+
 // Appends a snapshot of each registered live task to out, in registry order, without clearing out
 // first; a task that has never run is left out unless includeNoRuns is set, and the return value
 // counts the tasks left out.
 unsigned TaskScheduler::getTaskStats(std::vector<TaskStat>* out, bool includeNoRuns) const {
   unsigned skipped = 0;
   for (const TaskImpl* t = registeredTasks_.front(); t; t = registeredTasks_.next(*t)) {
-    if (includeNoRuns || t->taskRunCount() != 0) {
+    if (shownInListing(*t, includeNoRuns)) {
       out->push_back(t->getStats());
     } else {
       ++skipped;
@@ -25,7 +37,7 @@
 unsigned TaskScheduler::getDeadTaskStats(std::vector<TaskStat>* out, bool includeNoRuns) const {
   unsigned skipped = 0;
   for (const auto& [name, stat] : deadTaskStats_) {
-    if (includeNoRuns || stat.taskRunCount() != 0) {
+    if (shownInListing(stat, includeNoRuns)) {
       out->push_back(stat);
     } else {
       ++skipped;
@@ -54,24 +66,32 @@
 // A first death of a name is stored as given; later ones go through TaskStat::operator+=, which
 // requires equal names and adds one to the dead count.
 void TaskScheduler::deadTaskStatsInc(const ConstStringRef& name, TaskStat stat) {
-  auto it = deadTaskStats_.find(name);
-  if (it == deadTaskStats_.end()) {
-    deadTaskStats_.emplace(name, std::move(stat));
-  } else {
+  // When the name has a record already, try_emplace moves nothing out of stat, so the merge can
+  // still read it.
+  auto [it, inserted] = deadTaskStats_.try_emplace(name, std::move(stat));
+  if (!inserted) {
     it->second += stat;
   }
 }
 
 void TaskScheduler::updateDeadTaskStats(TaskImpl* task) {
-  if (!task->includeInDeadTask()) {
-    // No record, but the task is no longer a live one.
-    tasksPerPriorityDec(task->taskPriority());
-    return;
-  }
+  // Every leaving task is checked, with or without a record, and before any record or count
+  // changes.
   const _TaskBase* base = task;
   TaskPriority priority = task->taskPriority();
   if (!priority.valid()) {
     fatal(concat(priority));
+  }
+  // The live count for this priority must still be positive, so that neither decrement below can
+  // wrap below zero.
+  unsigned live = tasksPerPriority(priority);
+  if (live == 0) {
+    fatal(concat("Task: ", base, " tasksPerPriority: ", live));
+  }
+  if (!task->includeInDeadTask()) {
+    // No record, but the task is no longer a live one.
+    tasksPerPriorityDec(priority);
+    return;
   }
   // A live snapshot must carry a dead count of zero; it is set to one so that a new record starts
   // at one death and each merge adds one more.
@@ -82,12 +102,6 @@
   }
   stat.taskDeadCountIs(1);
   deadTaskStatsInc(task->taskStatsName(), std::move(stat));
-  // The live count for this priority must still be positive, so the decrement below cannot wrap
-  // below zero.
-  unsigned live = tasksPerPriority(priority);
-  if (live == 0) {
-    fatal(concat("Task: ", base, " tasksPerPriority: ", live));
-  }
   tasksPerPriorityDec(priority);
   deadTasksPerPriorityInc(priority);
 }
